For a video stream of a known codec, the codec data is everything in the type-specific block behind the bitmap header, although the block states the size of its format data. If a block carries further bytes behind the format data, they end up in the codec data, and a decoder may be handed bytes that are not its own. The codec data should end where the stated format size says. If that size is smaller than the bitmap header or reaches beyond the block, today's result should stay. The full type-specific data, and which blocks are refused, must not change.

The codec data of a known video stream is currently whatever the block holds from byte 51 on. `read_known_video` passes `length - kUpToCodecData` to `read_codec_data`, where `length` is the length of the whole type-specific block. That is only right if the block ends exactly where the codec data ends. The block has its own statement about this, the format size, which counts the bitmap header and the codec data behind it. `asf_read_video_properties` never looks at it: the field is among the 19 bytes that it skips between the height and the compression.

The cause is therefore a missing input, not a wrong subtraction. The layout puts 4 bytes of width, 4 of height and 1 of flags in front of the format size, which takes 2 bytes. The format data begins at byte 11, and its first 40 bytes are the bitmap header, which gives the 51 of `kUpToCodecData`. The codec data should be the format size minus 40, and any bytes further back in the block belong to neither the bitmap header nor the codec data.

This matters because `codec_data` is what the decoder is configured with. Its `first` member says that the bytes are put in front of the first frame, and `AsfVideoStream` starts with that member set. Only the m4vs codec keeps it as it was, so for such a stream the surplus bytes can land in the middle of the first frame's data. For the other codecs the surplus probably reaches the decoder through the configuration interface, which hands out the decoder-specific data of a track.

An example with numbers is a WMV3 block of length 61 whose format size is 46. The format data then ends at byte 57, so there are 6 bytes of codec data and 4 bytes that are something else. Under the present lines `codec_data.length` becomes 61 - 51 = 10, and the 4 foreign bytes are included. With the format size taken into account it becomes 46 - 40 = 6. If the same block states a format size of 50, both ways give 10, so a file whose sizes agree sees no difference.

I do not want to trust the format size blindly, because a file that states it badly yields usable codec data today. A size below 40 cannot even cover the bitmap header, so it says nothing about the codec data, and 0 is the most likely value of that kind. In that case I fall back to everything behind the bitmap header. A size that reaches beyond the block is cut to what the block has. For length 61 and a format size of 0 the result stays 10, and for a format size of 200 the smaller of 160 and 10 is again 10.

The bitmap header begins with a size field of its own, which is an alternative source for the same number. I prefer the format size because it is the field that directly bounds the data inside this block, and because the header's own field may well say just 40 even when codec data follows. Refusing a block whose two sizes disagree is another option, but it would turn files that open today into BadFormat. The aim is to drop foreign bytes, not to become stricter.

The refusal check stays on the block length. For a known codec, a block of 31 to 50 bytes, or one with more than `kAsfMaxCodecData` bytes behind the bitmap header, still gives BadFormat before the stream is marked present. It is tempting to compare only the codec data with the limit, so that a block with much trailing data would pass. However, the same check also limits the copy in `type_data` to 307 bytes, and a looser check would need a separate limit for that copy. That is a different decision, so a block of length 308 is refused as before, whatever format size it states.

`type_data` keeps its meaning too. The header describes it as all of the stream's type-specific data, so the trailing bytes belong there even though they are not codec data. In the example both `type_data_length` and the copy remain at 61 bytes. This also settles where the reader stands afterwards. It may now stop before the end of the block after reading the codec data, but it then moves back to the start and reads the full length, so it still ends behind the whole block.

The format size has to be read before the codec is known, because it lies in front of the compression field. I split the skip of 19 into 1 byte of flags, the 2-byte size and 16 bytes of the bitmap header, so the compression is read from the same place. If a read fails there, the existing check of `reader->code()` behind the compression catches it, since the reader keeps its first failure. For an unknown codec the size is simply not used, and the remaining `length - kUpToCompression` bytes are skipped as now.

`read_known_video` then needs two sizes of the same type, the block length and the format size. Swapping them in a call would compile without a warning and give wrong results quietly. I therefore group the start, the length and the format size in a small local struct and fill it with designated initialisers, a form that the header already uses for `codec_data`. The length computation goes into a helper of its own, which relies on the block being at least 51 bytes long, so it must be called only after the refusal check.

I also derive the offsets 31 and 51 from the 11 bytes in front of the format data and the 40 bytes of the bitmap header. The helper needs the 40 by name, and this way it cannot drift apart from the offset that already contains it. The values themselves do not change, so the comment about the 20 bytes between the compression field and the codec data stays true. The example comment in `read_known_video` does need correcting, because length 61 alone no longer determines the 10 bytes. `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down the 61-byte block with format sizes 46, 50, 0 and 200, expecting 6, 10, 10 and 10 bytes of codec data and 61 bytes of type data each time. A format size of exactly 40 in the same block should give no codec data at all, because it is a valid statement and must not trigger the fallback. Blocks of length 50 and 308 should still be refused. It is also worth placing another object behind a block with trailing bytes and checking that it is read correctly, since that confirms the reader's final position.

@@ -1,6 +1,8 @@
 // Audio and video formats; see the header.
 
 #include "asfparser/AsfStreamProperties.h"
+
+#include <algorithm>
 
 namespace quorv {
 
@@ -35,31 +37,54 @@
     return 0;
 }
 
-// Width, height, flags, format size and the bitmap header up to its compression; the whole bitmap header.
-constexpr uint32_t kUpToCompression = 31;
+// A block begins with width, height, flags and format size, 4 + 4 + 1 + 2 bytes. The format data follows:
+// the bitmap header, and behind it the codec data.
+constexpr uint32_t kUpToFormatData = 11;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+// The compression field ends 20 bytes into the bitmap header, which is 31 bytes into the block.
+constexpr uint32_t kUpToCompression = kUpToFormatData + 20;
 // 51 - 31 leaves 20 bytes between the compression field and the codec data.
-constexpr uint32_t kUpToCodecData = 51;
+constexpr uint32_t kUpToCodecData = kUpToFormatData + kBitmapHeaderBytes;
+
+// Where the type-specific data of a video stream lies, and what is said of its size.
+struct VideoBlock {
+    uint64_t start;        // position of its first byte
+    uint32_t length;       // of the whole block, with any bytes behind the format data
+    uint32_t format_size;  // of the format data, as the block states it
+};
+
+// The codec data ends where the format data ends. A format size that does not even cover the bitmap header
+// is of no use, and one that reaches beyond the block is cut: in both cases all that the block holds behind
+// the bitmap header is codec data. The block must have at least kUpToCodecData bytes.
+uint32_t codec_data_length(const VideoBlock &block) {
+    const uint32_t available = block.length - kUpToCodecData;
+    if (block.format_size < kBitmapHeaderBytes) return available;
+    return std::min(block.format_size - kBitmapHeaderBytes, available);
+}
 
 void read_codec_data(AsfHeaderReader *reader, uint32_t length, AsfCodecData *data) {
     // At most kAsfMaxCodecData bytes are stored, and length records how many were read.
     data->length = reader->bytes_up_to(data->bytes, kAsfMaxCodecData, length);
 }
 
-Code read_known_video(AsfHeaderReader *reader, uint64_t start, uint32_t length, AsfVideoStream *video) {
-    // For example, length 61 leaves 10 bytes of codec data, and type_data gets all 61. A block too
-    // short, or with too much codec data, is refused before the stream is marked present.
-    if (length < kUpToCodecData || length - kUpToCodecData > kAsfMaxCodecData) return Code::BadFormat;
+Code read_known_video(AsfHeaderReader *reader, const VideoBlock &block, AsfVideoStream *video) {
+    // For example, length 61 gives 10 bytes of codec data with format size 50, and 6 with format size
+    // 46; type_data gets all 61 either way. A block too short, or with more than kAsfMaxCodecData
+    // bytes behind its bitmap header, is refused before the stream is marked present.
+    if (block.length < kUpToCodecData || block.length - kUpToCodecData > kAsfMaxCodecData) {
+        return Code::BadFormat;
+    }
     video->present = true;
     reader->skip(kUpToCodecData - kUpToCompression);
-    read_codec_data(reader, length - kUpToCodecData, &video->codec_data);
+    read_codec_data(reader, codec_data_length(block), &video->codec_data);
     if (reader->code() != Code::Ok) return reader->code();
-    video->type_data = make_array<uint8_t>(length);
+    video->type_data = make_array<uint8_t>(block.length);
     if (video->type_data == nullptr) return Code::NoMemory;
-    video->type_data_length = length;
+    video->type_data_length = block.length;
     // After the codec data has been read, the reader goes back to the start of the block to copy
-    // it whole.
-    reader->move_to(start);
-    reader->bytes(video->type_data.get(), length);
+    // it whole. That also takes the reader past any bytes behind the format data.
+    reader->move_to(block.start);
+    reader->bytes(video->type_data.get(), block.length);
     return reader->code();
 }
 
@@ -100,9 +125,11 @@
     const uint64_t start = reader->position();
     video->width = reader->le32();
     video->height = reader->le32();
-    // 8 bytes of width and height, 19 skipped and the 4-byte compression field make the 31 of
-    // kUpToCompression.
-    reader->skip(19);
+    // 8 bytes of width and height, 1 of flags, 2 of format size, 16 of the bitmap header and its
+    // 4-byte compression field make the 31 of kUpToCompression.
+    reader->skip(1);
+    const uint32_t format_size = reader->le16();
+    reader->skip(16);
     const uint32_t compression = reader->le32();
     if (reader->code() != Code::Ok) return reader->code();
     video->stream_number = stream_number;
@@ -117,7 +144,8 @@
     }
     // Only m4vs keeps codec_data.first as it was.
     if (video->codec != fourcc("m4vs")) video->codec_data.first = false;
-    return read_known_video(reader, start, length, video);
+    const VideoBlock block = {.start = start, .length = length, .format_size = format_size};
+    return read_known_video(reader, block, video);
 }
 
 }  // namespace quorv
